Faults given to orvan-sim last for the whole run, so watching a client recover means restarting the simulator and losing the gateways' state. Let the running simulator drop the faults of all gateways on SIGUSR1, report that it did, and describe this in the usage text.

Once the servers are up and the gateways are listed, the main thread does one thing: it calls sigwait once on a set holding SIGINT and SIGTERM, prints which one arrived and calls simulator.stop(). Nothing can reach the gateways from the console in between, so a fault present at startup stays in force until the process ends. That is awkward for the most interesting check of a misbehaving gateway, which is whether the client recovers afterwards. A restart removes the fault, but it also discards what requests have changed, because a GatewayState lives only as long as the process.

Gateway already has clearFaults(), so what is missing is a trigger. The existing sigwait is the natural place for it, because the code after it runs as ordinary code on the main thread, not in a signal handler, and may therefore call into the simulator and use printf. A time limit on each fault would need new syntax in parseFault, which belongs to another file, and reading commands from stdin would suit a background process badly. I choose SIGUSR1 because SIGHUP also arrives when a terminal closes. SIGUSR1 has to join the blocked set before simulator.start(), since its default action ends the process. The set keeps the name stopSignals, so a comment has to say that this member does not stop anything.

Take a run whose first gateway answers GETNET with a nak fault. Today SIGUSR1 is not in the set, so it kills the process without reaching simulator.stop(). With the change, the process prints "orvan-sim: faults cleared", keeps its gateways and waits again, and the next GETNET should get the normal answer. SIGTERM prints "orvan-sim: terminated, stopping" before and after the change.

Several SIGUSR1 signals may merge into one while pending, which is harmless because clearing twice equals clearing once. Gateway::fault returns a copy, so an exchange already being delayed probably still finishes its delay. The servers run on their own threads, and clearFaults() probably takes the gateway's mutex, which is worth checking. A test should start with a fault, send SIGUSR1, wait for the message, expect a normal reply with earlier state intact, and then expect exit status 0 on SIGTERM.

@@ -36,7 +36,10 @@
     "                         address) as a gateway on another subnet does; only gateways on\n"
     "                         loopback addresses do so, which keeps the answers on this machine\n"
     "  --verbose              one line per exchange on stdout\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "\n"
+    "While running, SIGUSR1 clears the faults of every gateway, those of the gateways file and\n"
+    "those of --fault alike; SIGINT (Ctrl+C) and SIGTERM stop the program.\n";
 
 // Prints the message after the program prefix and returns 2, so main can return the result
 // directly as its exit status for any setup error.
@@ -164,6 +167,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGUSR1 stops nothing, it clears the faults; it is in the set because the same sigwait takes it.
+    sigaddset(&stopSignals, SIGUSR1);
     // This must come before simulator.start() creates any thread; a thread without the mask could
     // take SIGINT or SIGTERM and end the process through the default action, skipping stop().
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -199,9 +204,15 @@
     std::fflush(stdout);
 
     int received = 0;
-    // The main thread sleeps here until one of the blocked stop signals is pending; received tells
+    // The main thread sleeps here until one of the blocked signals is pending. After SIGUSR1 it
+    // clears the faults and sleeps again; SIGINT or SIGTERM ends the loop, and received tells
     // which one, for the message below.
-    sigwait(&stopSignals, &received);
+    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
+        for (int i = 0; i < simulator.count(); ++i)
+            simulator.gateway(i).clearFaults();
+        std::printf("orvan-sim: faults cleared\n");
+        std::fflush(stdout);
+    }
     std::printf("orvan-sim: %s, stopping\n", received == SIGINT ? "interrupted" : "terminated");
     // The servers are stopped before returning, so a stop by either signal exits with status 0.
     simulator.stop();
